When a game cannot be started, the error does not say what went wrong. A missing working directory is reported as the program's name plus "No such file or directory", exactly as if the program were missing, so people go looking in the wrong place. Failing to open a pipe or to create the process gives only the bare system error. Each of these failures should name the program and what was being attempted, and a bad working directory should be named in the message. The message for a program that cannot be executed should stay as it is.

The child makes several attempts before it turns into the game: three `dup2` calls, an optional `chdir`, and then `execvp`. In `becomeGame` the first two are joined into one condition that guards `execvp`, and whatever fails, the code falls through to the same place, which writes the current `errno` to the `report` pipe and exits with 127. The parent therefore receives a number, but not which call produced it.

The parent then has to guess, and it always guesses the program. It sets `error` to `launch.arguments[0] + ": " + std::strerror(childError)`. That is right when `execvp` fails and misleading when `chdir` does, because `ENOENT` and `EACCES` are ordinary results of both calls.

Take a launch whose program is `engine`, which exists, and whose directory is `/games/missing`, which does not. `chdir` fails with `ENOENT`, `execvp` is never called, and on Linux the message is "engine: No such file or directory". With the new lines the same launch gives "engine: cannot enter /games/missing: No such file or directory". Now take a program `engine` that is not on PATH and an empty directory. There `chdir` is skipped, `execvp` fails, and the message is "engine: No such file or directory" both today and afterwards.

The failures in the parent have the opposite fault. When one of the three `openPipe` calls or `fork` fails, `error` is just the text for `errno`, such as "Too many open files", with no program and no hint of the operation. `spawnGame` is called while a channel is being set up, and its caller returns false with the same `error` string, so this text is probably all that a person gets to read. I want both kinds of failure to go through one description.

The missing information is the step, so the child has to send it. I let the report carry a small `StartFailure` struct, made of a `StartStep` and the `errno`. One alternative is for the parent to test the directory itself after a failure, but that asks the question a second time, when the answer may have changed, and it still could not tell a `dup2` failure apart. Another is to check the directory before `fork`, which has the same race and leaves the child's own failure as ambiguous as before. Encoding the step in the exit status would split one fact over two channels, while the pipe already exists for exactly this purpose.

The child runs between `fork` and exec, where only async-signal-safe calls are allowed, so it must not build the message. Allocating a string there could deadlock if another thread held the allocator's lock at the moment of the `fork`. It therefore sends only the two plain values, and the parent, which has `launch` at hand, turns them into words in `describeFailure`. The new `failStart` keeps to a `write` and `_exit(127)`, as the present ending does, and it copies `errno` into the struct before it calls anything.

With the step known, the combined condition in `becomeGame` can be split. The three `dup2` calls stay together as the `Console` step, since a person can do nothing different depending on which of them failed. `chdir` becomes the `Directory` step and keeps its guard, so an empty directory still means no change of directory. `execvp` returns only on failure, so the line after it reports the `Program` step unconditionally. The order of the calls does not change.

The struct travels between a process and its own fork, so its layout is the same on both sides and nothing outside ever reads it. It holds an `int`-sized enum and an `int`, 8 bytes where `int` is 4, far below the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write. The parent can thus keep its present rule: a read of the full size means failure, and the end of file after a successful exec yields 0 bytes and means that the game is running. The size in that comparison has to change together with the type.

For the failures before the child exists I add the steps `Pipes` and `Process`, and the parent passes the current `errno` straight to `describeFailure`. The value is copied into the struct before any string is built, so no allocation can disturb it. In the pipe checks the description is still made ahead of `closeBoth`, as the bare text is now. The cleanup on each path stays as it is, including the `waitpid` loop that reaps a child that failed.

Compatibility rests on the wording. The executable failure keeps its exact text, which is the one that anything matching on messages would most likely expect. The other messages still end with the system's text, and they now start with the program's name, so a search for the system error still finds it. `spawnGame` still returns false with `error` set in all of these cases, which is what its declaration promises, and a launch that works sees no difference.

A test should start an existing program in a directory that does not exist and check that `error` contains both the directory and the text for `ENOENT`. It should pair that with a program that does not exist and an empty directory, and check that the message is exactly the name, a colon, a space and the system text. Pipe failures can be provoked by lowering the limit on open descriptors, but that is delicate inside a shared test process, so I would treat that case as optional.

@@ -22,21 +22,60 @@
     close(ends[1]);
 }
 
-// In the child between fork and exec: only async-signal-safe calls. The
-// errno of a failure goes back through `report`.
+// What was being attempted when a start failed. The first two happen in
+// Vorbix, the others in the child.
+enum class StartStep { Pipes, Process, Console, Directory, Program };
+
+// Also what the child sends through the report pipe: plain values, small
+// enough to arrive in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// The failure in words. Allocates, so it is for the parent only.
+std::string describeFailure(const GameLaunch& launch, const StartFailure& failure) {
+    std::string text = launch.arguments[0] + ": ";
+    switch (failure.step) {
+        case StartStep::Pipes:
+            text += "cannot open a pipe: ";
+            break;
+        case StartStep::Process:
+            text += "cannot create its process: ";
+            break;
+        case StartStep::Console:
+            text += "cannot connect its input and output: ";
+            break;
+        case StartStep::Directory:
+            text += "cannot enter " + launch.directory + ": ";
+            break;
+        case StartStep::Program:
+            break;  // the name and the reason say it all
+    }
+    return text + std::strerror(failure.error);
+}
+
+// Ends the child, sending the failed step and the current errno to the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls, here and
+// in failStart. A failure goes back through `report`.
 [[noreturn]] void becomeGame(char* const* argv, const char* directory, int input, int output, int report) {
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);  // ignored by Vorbix, and an ignored signal stays ignored across exec
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0 &&
-        (directory[0] == '\0' || chdir(directory) == 0))
-        execvp(argv[0], argv);
-    int error = errno;
-    ssize_t written = write(report, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+        failStart(report, StartStep::Console);
+    if (directory[0] != '\0' && chdir(directory) != 0) failStart(report, StartStep::Directory);
+    execvp(argv[0], argv);
+    failStart(report, StartStep::Program);
 }
 
 }  // namespace
@@ -52,16 +91,16 @@
 
     int input[2], output[2], report[2];
     if (!openPipe(input)) {
-        error = std::strerror(errno);
+        error = describeFailure(launch, {StartStep::Pipes, errno});
         return false;
     }
     if (!openPipe(output)) {
-        error = std::strerror(errno);
+        error = describeFailure(launch, {StartStep::Pipes, errno});
         closeBoth(input);
         return false;
     }
     if (!openPipe(report)) {
-        error = std::strerror(errno);
+        error = describeFailure(launch, {StartStep::Pipes, errno});
         closeBoth(input);
         closeBoth(output);
         return false;
@@ -71,7 +110,7 @@
     close(output[1]);
     close(report[1]);
     if (pid < 0) {
-        error = std::strerror(errno);
+        error = describeFailure(launch, {StartStep::Process, errno});
         closeBoth(input);
         close(output[0]);
         close(report[0]);
@@ -79,14 +118,14 @@
     }
     setpgid(pid, pid);  // also here, so no signal meets the child before it has its group
 
-    // The report pipe closes on a successful exec; a failure sends its errno.
-    int childError = 0;
+    // The report pipe closes on a successful exec; a failure sends its step and errno.
+    StartFailure failure{StartStep::Program, 0};
     ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
-        error = launch.arguments[0] + ": " + std::strerror(childError);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = describeFailure(launch, failure);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closeBoth(input);
